The progress text test claims a decimal comma whatever the locale, but it only tries a French one, where the C library writes that comma by itself. A formatter that merely follows the locale would pass. Where that locale is not installed, the test silently runs in another one. Check the wording under both a decimal point and a decimal comma locale, and report when no comma locale is available.

The test calls `std::setlocale(LC_ALL, "fr_FR.UTF-8")`, ignores the result, and then compares every case once. Its comment says that the C library's numbers would follow this locale and that ours must not. The expected texts, however, are written with a comma, which is also what the C library writes under a French locale. The single locale chosen is therefore the one where a formatter that wrongly follows the locale gives the right answer.

The last case shows this. It passes 63609747 bytes sent out of 63609747 in 1.5 seconds and expects "Envoi: 63,6 / 63,6 Mo, 42,4 Mo/s, reste 0 s". Suppose `send_progress_text` used a plain `%.1f`. Under the French locale it would write 42,4 and the present check would pass, while under "C" it would write 42.4 and fail. The opposite mistake, code that looks for a point in the C library's output and relies on finding one, can only show under a comma locale. Neither locale is enough alone, so I run the same cases under both kinds.

The second weakness is the ignored return value. `setlocale` returns null for a locale that the machine does not have and leaves the current one in force. On such a machine the cases probably run under "C", and the test still passes as if the French locale had been tried. I go through a short list that starts with "C" and continues with several locales that normally use a comma, skipping those that are refused. A locale name proves little by itself, so I read `localeconv()->decimal_point` to learn whether a comma was really in force. `SCOPED_TRACE` puts the locale's name in a failure message, because the same texts are now compared several times.

If no comma locale is installed, I do not want a hard failure, since that is a property of the machine and not of the program. Returning early would be wrong too, because the wording can still be checked under "C". So the cases run first, and `GTEST_SKIP` comes last with a message that says what was not covered. A mismatch found under "C" still counts as a failure, because googletest reports a test as skipped only when none of its checks failed. The expected texts stay as they are, since the header promises this comma form without any condition on the locale.

The locale belongs to the whole process, so it must be put back before the skip, which returns from the test. The present code sets "C" at the end, which is right only if "C" was in force at the start. I copy the name given by `setlocale(LC_ALL, nullptr)` into a `std::string` before any change, because later calls may overwrite the buffer behind that pointer, and I restore that name once the loop is over.

@@ -17,8 +17,12 @@
 namespace {
 
 TEST(SendProgress, BytesRateAndTimeLeftWithAFrenchCommaWhateverTheLocale) {
-  // The C library's numbers would follow this locale; ours must not.
-  std::setlocale(LC_ALL, "fr_FR.UTF-8");
+  // The C library's numbers follow the locale; ours must not. "C" has a decimal point, where a
+  // number left to the C library would show; the others have a comma, where code that counts on
+  // the point would. A machine has only some of them, hence several.
+  const char* const locale_names[] = {"C", "fr_FR.UTF-8", "fr-FR", "fr_CA.UTF-8", "de_DE.UTF-8"};
+  // Copied, since the next call of setlocale may overwrite what this one returns.
+  const std::string locale_before = std::setlocale(LC_ALL, nullptr);
   struct Case {
     std::uint64_t sent, total;
     double seconds;
@@ -34,11 +38,20 @@
       {1000000, 63609747, 1.0, "Envoi: 1,0 / 63,6 Mo, 1,0 Mo/s, reste 1 min 3 s"},
       {63609747, 63609747, 1.5, "Envoi: 63,6 / 63,6 Mo, 42,4 Mo/s, reste 0 s"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(front::send_progress_text(c.sent, c.total, c.seconds), c.text);
+  bool comma_tried = false;
+  for (const char* name : locale_names) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;  // not installed here
+    SCOPED_TRACE(name);
+    if (std::string_view(std::localeconv()->decimal_point) == ",") comma_tried = true;
+    for (const Case& c : cases)
+      EXPECT_EQ(front::send_progress_text(c.sent, c.total, c.seconds), c.text);
+  }
   // The locale belongs to the whole process, so it is set back for the tests that run after this
   // one.
-  std::setlocale(LC_ALL, "C");
+  std::setlocale(LC_ALL, locale_before.c_str());
+  // Last, so that the wording is checked under "C" in any case.
+  if (!comma_tried)
+    GTEST_SKIP() << "no locale with a decimal comma is installed: checked without one only";
 }
 
 // The end line as a terminal gets it, its exit status and the --json
